Under tsHTML, RewriteHTML reports "Elements nested too deeply" as a parser error only when a tag causes it. Text can also reopen formatting elements, and when that takes the tree past its limit, a private exception leaves the reference model and no result comes back. The text after the last tag is never shown to the tree, so a failure there goes unreported. Both cases should end the pass with a parser error that names the line of the text responsible, with ParserErrorAt at that piece of text and Output holding exactly what comes before it. Documents that stay within the limit must produce the same output and events as today.

The model turns a failure of the tree into a result in one place, the catch around Tree.Tag. That catch fills in R.ParserError and R.ParserErrorAt and returns R. The comment on TTreeFailure describes the same arrangement: one catch round Tree.Tag, with Edit outside it. This is correct only if a tag is the only thing that can make the tree fail.

The tree's own header says otherwise. FPending is described as "a formatting element was closed: text may reopen it", and WatchesText stays true while FPending is set. Reconstruct reopens formatting elements, and a reopened element is an open element again, so it counts towards MaxDepth, which is 4096. Text can therefore probably reach the same TFail callback as a tag, and that callback must throw.

The model calls Tree.Text in two places, the ShowText lambda and the CDATA branch, and neither has a try around it. A TTreeFailure thrown there passes straight through RewriteHTML. The type lives in this file's unnamed namespace and derives from nothing, so a test that catches std::exception does not catch it. The caller gets an exception it cannot name where it should get a Result with ParserError set.

A second gap belongs to the same problem. ShowText runs only when the scan meets a "<". Text after the last markup is copied by the loop but never shown to the tree. If that text is what reopens an element past the limit, the model reports success, although the rule is that more than 4096 open elements end the pass.

Take a document that starts with <p><b></p>, so that the b is closed but not ended, then has enough <div> tags to bring the stack exactly to MaxDepth, then x, a line feed, y and <br>. Today the scan copies x and y, reaches the "<" of <br>, calls Tree.Text on the whole run, and the exception leaves the function. If the document stops after y instead, Tree.Text is never called for that run, and ParserError stays empty.

The smallest fix would be a try around each of the two calls, with the error placed where the scan stands. I don't like the position that gives. A text run can cover many lines, and its first byte is usually the one that reopens the element, so the message would name a line well past the cause. The tree does not say which byte failed, but Text accepts pieces of any size, so I can show the run one line at a time and know which line failed.

Line pieces are also safe for character references. Text returns the position from which the next piece must start, because a reference cut by the end of a piece is looked at again. A line feed ends a numeric reference, so a piece that ends with one should never cut a reference, but I still carry the returned pointer into the next call. AtEnd is true only for the piece that reaches the end of the run.

Next is what Output should hold at that point. The header says Output and Events hold what was done before the error. Today the loop copies each byte before the tree sees it, so at a failure Output would already contain the rejected text and I would have to cut it back. It is cleaner for one lambda, PassText, to both show and copy: it appends a line only once the tree has accepted it. Output then ends exactly at ParserErrorAt for a failure in text, with nothing to undo.

This means the main loop no longer copies text itself. It steps over bytes until a "<", and PassText writes everything from TextFrom to there before any markup is examined. Edit runs after that, so if the handler throws, the partial result still contains the text before the tag, as it does now. Once WatchesText is false, PassText stops calling the tree and appends the rest of the run in one go.

A "<" that stays text needs care. The current code appends it at once and leaves TextFrom on it, so that the tree sees it with the text that follows. If PassText copies from TextFrom, that early append would write the byte twice. Such a "<" must therefore be left for the next run, and only comments, declarations and sections are appended in that branch. For the two-byte document "a<", today's code writes a and then "<". With the new flow the first run writes a, the final run writes "<", and Output is still "a<".

A CDATA section is part markup and part text. I write its nine-byte opener, move TextFrom to the end of its content, and pass the content through the same lambda. The common code after the branches then writes what remains, which is "]]>" or nothing for an unclosed section. A failure inside a foreign element is unlikely, because formatting elements are probably not reopened there. Still, one path for all text is simpler than a special case that depends on that.

After the loop I call PassText once more, from TextFrom to N. This writes the trailing text and lets the tree judge it. The result needs no check, since the function returns R either way. When the document ends in a tag, a comment or raw text, TextFrom is already N and the call does nothing.

With the new code, the example fails on the piece that holds x and its line feed. ParserErrorAt is the offset of x, the line number counts only the line feeds before x, and Output ends with the last <div>. With the trailing variant the result is the same, where today no error is reported. A failure at a tag keeps its present values: the line is counted to the end of the tag, and the offset is T.Close. A small EndPass lambda sets the two fields for both kinds of failure.

Tests should pin the failure before a following tag, the failure in the last run, and a run of several lines whose first line is to blame. They should check message, offset and output. An ordinary document with several lines of text, a stray "<" and a CDATA section in svg should come out unchanged. What remains to be checked is where the library itself places this error, because the model is only useful if both sides name the same line. The line of the responsible text is the position I would expect, since it does not depend on how the input is split into reads.

@@ -5,7 +5,8 @@
 // tag (markup, raw text, script data, plaintext; CDATA sections) is what the library's own tree
 // feedback (parser/TreeFeedback.h) decides, told of the same tags: that simulator is held to
 // html5lib by tests/html5lib, and this model holds the pass around it (where text and tags are cut,
-// across refills and reads) to the rules.
+// across refills and reads) to the rules. When the simulator fails, at a tag or at a line of text,
+// the model's pass ends there with a parser error.
 #include "ReferenceModel.h"
 
 #include "EncodingCheck.h"
@@ -526,8 +527,10 @@
     return vcl::Format(vcl::LoadResString(&vcl::SParseError), {Message, Line});
 }
 
-// A type of its own, so that the catch round Tree.Tag takes the tree's failures and nothing else.
-// Edit is called outside that try, and its exceptions go on to the caller.
+// A type of its own, so that the catches round Tree.Tag and Tree.Text take the tree's failures and
+// nothing else. Edit is called outside both, and its exceptions go on to the caller.
+// Text can fail as a tag can: it reopens the formatting elements that were closed but not ended,
+// and each of them is one more open element.
 struct TTreeFailure {
     std::string Message;
 };
@@ -552,22 +555,50 @@
     TTreeFeedback Tree([](const std::string& Message) { throw TTreeFailure{Message}; });
     std::size_t Pos = 0;
     std::size_t TagIndex = 0;
-    std::size_t TextFrom = 0; // where the text not yet shown to the tree starts
-    // Passes the bytes from TextFrom to Pos, so it must run before TextFrom moves. It leaves
-    // TextFrom to the caller.
-    auto ShowText = [&] {
-        if (Tree.WatchesText())
-            Tree.Text(Doc.data() + TextFrom, Doc.data() + Pos, true);
+    std::size_t TextFrom = 0; // where the text not yet passed (shown and copied) starts
+    // Records a failure of the tree as the end of the pass. The error's line is that of the offset
+    // Read, and At is the offset reported. Returning R is left to the caller.
+    auto EndPass = [&](const TTreeFailure& F, std::size_t Read, std::size_t At) {
+        R.ParserError = ParserErrorMessage(F.Message, Doc.substr(0, Read));
+        R.ParserErrorAt = At;
+    };
+    // Passes the text from From to To: shows it to the tree while the tree watches text, and
+    // copies it to the output. False when the tree failed, and then the pass is over. TextFrom is
+    // left to the caller.
+    //
+    // The tree does not say which byte made it fail, so the text is shown line by line and the
+    // error lies at the start of the piece that failed. A line is copied only after the tree has
+    // taken it, so the output then ends where the error lies.
+    auto PassText = [&](std::size_t From, std::size_t To) {
+        const std::string_view UpToEnd = Doc.substr(0, To);
+        // Where the tree wants its next piece to start. It could lie before From only if a piece
+        // cut a character reference, which a line feed does not.
+        const char* Unread = Doc.data() + From;
+        while (From < To && Tree.WatchesText()) {
+            const std::size_t Feed = UpToEnd.find('\n', From);
+            const std::size_t LineEnd = Feed == std::string_view::npos ? To : Feed + 1;
+            try {
+                Unread = Tree.Text(Unread, Doc.data() + LineEnd, LineEnd == To);
+            } catch (const TTreeFailure& F) {
+                EndPass(F, From, From);
+                return false;
+            }
+            R.Output.append(Doc.substr(From, LineEnd - From));
+            From = LineEnd;
+        }
+        // What is left does not matter to the tree.
+        R.Output.append(Doc.substr(From, To - From));
+        return true;
     };
     while (Pos < N) {
         const char C = Doc[Pos];
         if (C != '<') {
-            R.Output += C;
             ++Pos;
             continue;
         }
-        // Markup or not, the text up to here has been read.
-        ShowText();
+        // Markup or not, the text up to here is passed before what starts here is looked at.
+        if (!PassText(TextFrom, Pos))
+            return R;
         TextFrom = Pos;
         const char Next = Pos + 1 < N ? Doc[Pos + 1] : '\0';
         // Tells a zero byte in the document from the zero that stands for no next byte.
@@ -581,9 +612,12 @@
             if (Tree.CDataAllowed() && Doc.substr(Pos, 9) == "<![CDATA[") {
                 const std::size_t Close = Doc.find("]]>", Pos + 9);
                 End = Close == std::string_view::npos ? N : Close + 3;
-                if (Tree.WatchesText())
-                    Tree.Text(Doc.data() + Pos + 9,
-                              Doc.data() + (Close == std::string_view::npos ? N : Close), true);
+                // The opening marker is copied here and the content by PassText. TextFrom then
+                // stands at the closing marker, which is copied below as other markup is.
+                R.Output.append(Doc.substr(Pos, 9));
+                TextFrom = Close == std::string_view::npos ? N : Close;
+                if (!PassText(Pos + 9, TextFrom))
+                    return R;
             } else if (Doc.substr(Pos, 4) == "<!--") {
                 End = CommentEnd(Doc, Pos + 4);
             } else if (HasNext && (Next == '!' || Next == '?' || (Next == '/' && Pos + 2 < N))) {
@@ -597,10 +631,12 @@
                     Tree.Declaration(Doc.data() + Pos + 2, Doc.data() + End,
                                      Gt != std::string_view::npos);
             }
-            R.Output.append(Doc.substr(Pos, End - Pos));
-            // A "<" that stays text is text for the tree too; a comment is none.
-            if (End != Pos + 1)
+            // A "<" that stays text is text for the tree too: TextFrom stays on it, and it is
+            // passed with the text after it. A comment is no text and is copied here.
+            if (End != Pos + 1) {
+                R.Output.append(Doc.substr(TextFrom, End - TextFrom));
                 TextFrom = End;
+            }
             Pos = End;
             continue;
         }
@@ -649,8 +685,7 @@
         } catch (const TTreeFailure& F) {
             // The tag has already been written and its event stored, so R includes the tag at
             // which the pass ends.
-            R.ParserError = ParserErrorMessage(F.Message, Doc.substr(0, Pos));
-            R.ParserErrorAt = T.Close;
+            EndPass(F, Pos, T.Close);
             return R;
         }
         // With End equal to Pos, the Markup case appends nothing and the scan goes on right after
@@ -676,6 +711,9 @@
         // next text shown to the tree.
         Pos = TextFrom = End;
     }
+    // No "<" follows the last text, so it is passed here. The tree may fail at it as at any other
+    // text; R then holds the error, and the pass is over in either case.
+    PassText(TextFrom, N);
     return R;
 }
 
